Let several loop decoder loaders in one process use the same decoder file without disturbing each other. Today each loader calls the library's open function when it loads and its close function when it unloads, although the system maps the file only once for all of them. When one loader unloads, the library is told to close while another loader still reports itself as loaded and may be about to decode. The library should be opened for the first loader that uses it and closed when the last one unloads, including when loaders live on different threads. A single loader should behave as it does now.

Load calls dlopen on a full path and then calls the library's own open function with kLoopDecoderInterfaceVersion. Unload calls the library's close function and then dlclose. For one VekLoopDecoderLibrary in the process this pairing is right: one open, one close, and the close runs while the code is still mapped.

The pairing goes wrong with two loaders on the same file. dlopen does not map a shared object twice. It returns the same handle again and raises a reference count, so both loaders reach the same code and the same global state inside the decoder. dlclose respects that count, but the decoder's own open and close have no such protection here. Each loader calls them as if it were alone.

Take loaders A and B and one decoder path. A.Load calls open, and B.Load calls open a second time on the same mapping. B.Unload then calls close. The mapping survives, because A still holds a reference, and A.IsLoaded still returns true, because A's handle is set. Yet the decoder has been told that its session is over. Whether A's next call fails depends on whether the decoder counts its opens, and the interface promises nothing of that kind.

The second open is a problem as well. A decoder may answer a repeated open with a code of its own, say 7. The present code turns any unknown code into kLoopDecoderLoad_NOT_LOADABLE, so B would get 101 for a file that A is using successfully at that moment.

This arrangement is plausible in the program. The REX importer calls Load on a loader that is passed in to it, and it also calls Unload on an object named library, so more than one loader probably exists at some point. The thread contract allows it too, since it restricts one loader to one thread at a time and says nothing about how many loaders there may be.

I want the decoder's session to follow the mapping rather than the loader. A table in this file counts the loaders for each dlopen handle. JoinSession calls the library's open only when the count is zero, and LeaveSession calls its close only when the count returns to zero. With the same sequence, A.Load opens the session, B.Load raises the count to 2 without calling open, B.Unload lowers it to 1 without calling close, and A.Unload closes the session.

The handle is the right key, and the path is not. Two different paths can reach one file through a symbolic link, and dlopen recognises that they name the same object. Counting by path would give that object two sessions and bring the problem back. Conversely, a separate copy of the decoder file is a separate object with a handle of its own, so it rightly gets a session of its own.

I considered keeping one shared loader for the whole process instead. That would change how callers own the object, and Load on the shared loader would still replace the library for everyone, because it begins with Unload. Leaving the counting to the decoder is no better, because it would place a new requirement on every library that implements the interface. A count beside dlopen needs nothing from callers or from decoder authors.

Because loaders may live on different threads, the table needs a mutex, and the mutex has to be held while the library's open or close runs. If it covered only the counter, a second loader could see a count of 1 and begin decoding before open had returned, or it could open a new session while the old one was still closing. The cost is that one load may wait for another's open or close, which is acceptable because none of this belongs on the audio thread. A decoder that loaded another decoder through this same class from inside its open function would deadlock, but I consider that very unlikely.

dlopen and dlclose can stay outside the lock. If B calls dlopen after A has closed the session but before A calls dlclose, B holds its own reference to the mapping, finds no entry and opens a new session. If A's dlclose comes first, the library may be mapped again, possibly with the same handle value. That is harmless, because LeaveSession has already erased the entry.

A refused open must leave no trace in the table. JoinSession erases the entry again and returns the library's code, so the existing translation still applies: 104 stays 104, and 7 becomes 101. A second loader that tries after a refusal finds no entry and asks the library afresh. Once a session is open, a further loader does not ask at all. That is sound, because every loader requests the same kLoopDecoderInterfaceVersion, which the library has already accepted. The table entry is created before open is called, so an allocation failure there cannot leave an open session that nobody counts.

The lifetime of the table also matters. The destructor of VekLoopDecoderLibrary calls Unload, and a loader with static storage could be destroyed after an ordinary static table in this file. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer and holds entries only for open sessions, so its size is bounded by the number of decoder libraries in use. The lock covers only open and close. Whether two threads may call GetInfo or RenderSlice on one decoder at the same time remains a matter for the decoder.

A test needs a small decoder library that counts its open and close calls. With two loaders on the same path, it should see one open after both loads, no close after the first Unload, and one close after the second. The same should hold when the second loader goes through a symbolic link. A decoder that answers 104 should give kLoopDecoderLoad_TOO_NEW to both loaders and receive an open call from each. Finally, one loader that loads, unloads and loads again should cause two opens and one close, exactly as it does today.

@@ -2,8 +2,10 @@
  * Loads the loop decoder at run time and hands out its exported functions as pointers. Load
  * settles on a path, opens the library, looks up nine entry points and then agrees on an interface
  * version through the library's own open function. The handle is stored only after all of that has
- * succeeded, so IsLoaded stands for a complete load. Unload ends the session, and both the next
- * Load and the destructor go through it.
+ * succeeded, so IsLoaded stands for a complete load. Loaders of the same library share one session
+ * of it: the first one opens the session and agrees on the version, the others join it. Unload
+ * leaves the session, which closes with its last loader, and both the next Load and the destructor
+ * go through Unload.
  */
 #include "platform/loops/loop_decoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -22,6 +26,57 @@
 {
     struct stat info;
     return ! inPath.empty() && stat (inPath.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The system maps a library once per process, however many loaders open it, so its open and close
+// functions act on state that all of those loaders share. This table counts the loaders of each
+// library.
+struct SessionTable
+{
+    std::mutex lock;
+    std::map<void*, int> loaders; // by dlopen handle; holds open sessions only
+};
+
+SessionTable& GetSessionTable()
+{
+    // Never destroyed: a loader with static storage may unload after this file's statics are gone.
+    static SessionTable* const table = new SessionTable;
+    return *table;
+}
+
+// Adds a loader to the library's session and opens the session for the first one. Returns OK, or
+// the library's own code when it refuses to open; a refused loader is not counted.
+int32_t JoinSession (void* inLibrary, VekLoopOpenFunction inOpen)
+{
+    SessionTable& table = GetSessionTable();
+    // Held while the library opens, so no other loader takes a half-open session for a ready one.
+    const std::lock_guard<std::mutex> guard (table.lock);
+    const auto entry = table.loaders.try_emplace (inLibrary, 0).first;
+    if (entry->second == 0)
+    {
+        const int32_t outcome = inOpen (kLoopDecoderInterfaceVersion);
+        if (outcome != kLoopDecoderLoad_OK)
+        {
+            table.loaders.erase (entry);
+            return outcome;
+        }
+    }
+    ++entry->second;
+    return kLoopDecoderLoad_OK;
+}
+
+// Takes a loader out of the library's session and closes the session after the last one.
+void LeaveSession (void* inLibrary, VekLoopCloseFunction inClose)
+{
+    SessionTable& table = GetSessionTable();
+    // Held while the library closes, so a new session cannot open in the middle of it.
+    const std::lock_guard<std::mutex> guard (table.lock);
+    const auto entry = table.loaders.find (inLibrary);
+    if (entry == table.loaders.end() || --entry->second > 0)
+        return;
+    table.loaders.erase (entry);
+    if (inClose != nullptr)
+        inClose();
 }
 } // namespace
 
@@ -47,7 +102,8 @@
 
 int VekLoopDecoderLibrary::Load (const std::string& inPath)
 {
-    // The previous library goes first, so a Load that then fails leaves nothing loaded.
+    // The previous library goes first, so a Load that then fails leaves nothing loaded here. Other
+    // loaders of that library keep their session.
     Unload();
     const std::string path = inPath.empty() ? GetDefaultLibraryPath() : inPath;
     if (! FileExists (path))
@@ -57,6 +113,8 @@
         return kLoopDecoderLoad_NOT_FOUND;
     // RTLD_NOW makes unresolved functions fail here instead of at some later call; RTLD_LOCAL
     // keeps the decoder's symbols from resolving those of libraries loaded later.
+    // A library that another loader has open comes back as the same handle, also through a link;
+    // the sessions are counted by that handle.
     void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return kLoopDecoderLoad_NOT_LOADABLE;
@@ -80,12 +138,13 @@
         Create = nullptr;
         return kLoopDecoderLoad_NOT_LOADABLE;
     }
-    const int32_t outcome = open (kLoopDecoderInterfaceVersion);
+    const int32_t outcome = JoinSession (library, open);
     if (outcome != kLoopDecoderLoad_OK)
     {
         dlclose (library);
         close = nullptr;
         Create = nullptr;
+        // Only a loader that finds no open session can be refused, so no other loader is affected.
         // The three known refusals pass through and any other code becomes NOT_LOADABLE: 104 stays
         // 104, but 7 comes back as 101.
         return outcome == kLoopDecoderLoad_TOO_OLD || outcome == kLoopDecoderLoad_TOO_NEW
@@ -101,9 +160,9 @@
 {
     if (handle == nullptr)
         return;
-    // The library's own close must run while its code is still mapped, hence before dlclose.
-    if (close != nullptr)
-        close();
+    // The last loader to leave runs the library's own close, which must happen while its code is
+    // still mapped, hence before dlclose.
+    LeaveSession (handle, close);
     dlclose (handle);
     handle = nullptr;
     close = nullptr;
